RawMailWriter::open takes the size that the server announced for a mail, but the memory limit test always opens the writer without one. Nothing there would notice if the announced size began to decide where a mail is kept, or if a wrong size damaged it. Please run that test also with announced sizes that are exact, too small, or too large but still within the limit, with a mail kept in memory, and with exact and wrong sizes for one that goes to its file. A mail that breaks off short of its announced size must leave no file behind.

The memory limit test is driven by a table whose rows hold a limit, whether the folder exists, and the expected results in finishes and inMemory. The loop opens each writer with w.open(path, c.limit). The header declares a third parameter, expectedBytes, with a default of 0, which stands for an unknown size. Every row therefore runs with an unknown size, and the table has no way to say anything else.

That parameter matters because its value comes from outside the program. The header says that the announced size spares the memory its growing, so it is meant as help with allocation and not as a second limit or a required length. A server can announce a size that does not match what it then sends. A later change in the writer could easily compare the announced size with the limit, or treat it as the length of the mail, and the present rows would still pass.

I add an announced field to Case next to limit and pass it as the third argument to open. The alternative is a separate test for announced sizes, but it would have to repeat the mail, the pieces and the expectations. The table already varies one circumstance per row, so a further column fits it. I write the value out in each row instead of giving the field a default, because a reader should see that 0 means unknown. The five existing rows get 0 and so make the same call as today.

The mail is 116 bytes long: 14 for the header line and the empty line, 100 letters, and a final CR LF. With a limit of 4096, the present code calls open(path, 4096) and expects the mail in memory. The new rows call open(path, 4096, 116), open(path, 4096, 10) and open(path, 4096, 1000) and expect the same. The value 10 means that the memory has to grow past what was announced, and 1000 means that the mail ends well before it. A further row uses 116 for both limit and size, where an off-by-one in either comparison would be most likely to show.

For the limit of 40, one row announces the true 116 bytes and another announces only 20. The second is the more interesting one, because the announcement suggests a mail that fits while the mail itself does not. The 16-byte pieces bring the total to 32 and then 48, so the limit is crossed in the third piece, after the announced 20 bytes are already exceeded. Both rows expect a file. With a limit of 0, a row announcing 1000 bytes checks that a finished mail in a file may also be shorter than announced.

The missing folder also gets a row with 20 announced bytes. Its expectation for open needs no change: the limit is above 0, so open must still succeed and the failure must come once the mail passes the limit. I do not combine a missing folder with an announcement above the limit, because it should first be checked whether open may fail early there. For the same reason I keep the oversized announcement for a mail in memory at 1000, below the limit of 4096.

The table covers mails that are written to their end, so a broken transfer needs its own short test. It writes 64 bytes of a mail announced as 128 and lets the writer go out of scope without finish. The header promises that an unfinished file is deleted with the writer, and the announced size gives no reason to weaken that. I run it with limits of 4096, 40 and 0, so that the mail is within the limit, past it, or without one when it breaks off. In all three cases the path must not exist afterwards.

No production code has to change, since these expectations follow from what the header already states. The comment at the top gains a sentence saying that the announced size is only a hint, and a comment above the table explains the new column. For the broken-off mail, I attach the limit to each assertion, so that a failure shows which of the three situations caused it.

@@ -3,7 +3,7 @@
  * CR LF, even where chunks split them. HeaderCollector finds the header up to the first empty
  * line, and RawMailWriter uses both while it keeps the mail in memory up to a limit or writes it
  * to its file. A file stays only after finish; a writer that goes away unfinished leaves no file
- * behind.
+ * behind. The size that a server announces for a mail is only a hint to the writer.
  */
 #include "receive/raw_mail_writer.h"
 
@@ -99,17 +99,27 @@
   const std::string mail = "Subject: x\r\n\r\n" + std::string(100, 'a') + "\r\n";
   struct Case {
     const char* name;
-    std::size_t limit;
+    std::size_t limit, announced;
     bool folderExists, finishes, inMemory;
   };
   // The limit is inclusive, so a mail exactly as long stays in memory. A limit of 0 always means a
   // file.
+  // An announced size of 0 means unknown. The other sizes are right, too small or too large; the
+  // length of the mail itself decides where it is kept, and its bytes stay the same.
   const Case cases[] = {
-      {"within the limit", 4096, true, true, true},
-      {"exactly the limit", mail.size(), true, true, true},
-      {"past the limit", 40, true, true, false},
-      {"no limit", 0, true, true, false},
-      {"past the limit, no file can be made", 40, false, false, false},
+      {"within the limit", 4096, 0, true, true, true},
+      {"within the limit, size announced", 4096, mail.size(), true, true, true},
+      {"within the limit, announced too small", 4096, 10, true, true, true},
+      {"within the limit, announced too large", 4096, 1000, true, true, true},
+      {"exactly the limit", mail.size(), 0, true, true, true},
+      {"exactly the limit, size announced", mail.size(), mail.size(), true, true, true},
+      {"past the limit", 40, 0, true, true, false},
+      {"past the limit, size announced", 40, mail.size(), true, true, false},
+      {"past the limit, announced within it", 40, 20, true, true, false},
+      {"no limit", 0, 0, true, true, false},
+      {"no limit, announced too large", 0, 1000, true, true, false},
+      {"past the limit, no file can be made", 40, 0, false, false, false},
+      {"past the limit, announced within it, no file can be made", 40, 20, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +131,7 @@
     RawMailWriter w;
     // With a limit, open does not make the file yet, so a missing folder shows only once the mail
     // passes the limit.
-    ASSERT_EQ(w.open(path, c.limit), c.limit > 0 || c.folderExists);
+    ASSERT_EQ(w.open(path, c.limit, c.announced), c.limit > 0 || c.folderExists);
     bool written = true;
     // The 16-byte pieces make the mail cross the limit of 40 partway through. Each write still
     // runs after an earlier one failed, because the write comes before the &&.
@@ -140,5 +150,22 @@
   }
 }
 
+// The transfer breaks off halfway to the announced size: within the limit, past it, and without
+// a limit.
+TEST(RawMailWriter, AMailThatBreaksOffShortOfItsAnnouncedSizeLeavesNoFile) {
+  ql::testing::TempDir temp;
+  const std::string path = (temp.path() / "m.tmp").string();
+  const std::string half = "Subject: x\r\n\r\n" + std::string(50, 'a');
+  const std::size_t limits[] = {4096, 40, 0};
+  for (const std::size_t limit : limits) {
+    {
+      RawMailWriter w;
+      ASSERT_TRUE(w.open(path, limit, 2 * half.size())) << limit;
+      ASSERT_TRUE(w.write(half)) << limit;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace ql::receive
